The popup handler tests cover only popups that have both a separate background and a separate content object. KestoPopup documents the background as optional, and says the popup's own object scales in when no content is set. No test shows such a popup, so a regression there would go unnoticed.

Please add coverage for a popup that has neither part. Once shown, it should run through its first frame normally, scale its own object in with the usual overshoot, settle at full size, and still close and announce itself like the others.

KestoPopup has two references that a popup may leave empty. Its header calls background an optional dimmed background, and describes popupContent as the part that scales in, with the popup's own object taking over when it is unset. Both are promises to whoever writes a popup template, and the simplest template, a root object with one popup component, relies on both at once.

The test popups do not reach that case. The comment above the shared builder says that it makes a popup with a separate background and content, so that the fade and the scale can be read apart. That is right for the tests that measure the two animations, but the fixture's Second and Other entries both come from PopupTemplate. A popup shown through them has something to fade and something separate to scale, so the fallback to the popup's own object is not exercised.

I want one more popup type, BarePopup, derived from TestPopup like OtherPopup, and a small builder that makes only the root. The alternative is to give PopupTemplate a switch for each part. That would put conditions into a builder whose purpose is to have both parts, and every reader of the ordinary tests would have to think about them. A separate function of a few lines states the case directly. It does not need to be a template, because only one type uses it. It leaves the root inactive as its last step, so that a popup found active later was activated by the handler.

The new type goes into the fixture's list, so the test can show it by type like the rest. Lookup compares types exactly, so an entry for BarePopup cannot be picked up by a request for TestPopup or OtherPopup. Placing it after Other also leaves the relative order of the existing entries as it is, which matters because the first entry of a type wins.

Reading the scale needs some care. The fixture's scale helper probably goes through popupContent, and dereferencing an empty Ref ends the program. The test therefore reads popup->transform()->localScale() directly. That is also the stronger check, because it names the object that has to move. I do not check whether popupContent stays empty, since filling it in with the popup's own object would be a legitimate way to implement the fallback.

The values show what the test distinguishes. Suppose the animation did nothing when popupContent is empty. The root would keep a scale of 1, so the check for a value below 0.2 right after Show would fail, and the peak would stay at 1, below the required 1.05. With the documented fallback, the scale starts near 0. After about nine frames of 1/60 s, 0.15 s of the 0.25 s animation has passed, which is 0.6 of the duration. EaseOutBack gives about 1.099 there, between the bounds of 1.05 and 1.15. Forty frames are about 0.67 s, well past the end, so x and y must both read 1 by then.

The missing background matters at a different moment. The fade probably begins in Start, which runs on the popup's first frame and also leads to Init. An unguarded use of the empty background would stop the program there. Expecting initCount to be 1 after the loop shows that Start got as far as Init and did so once. The test also confirms that background is empty after Show, so that a later change to the builder cannot quietly turn this into the ordinary case.

Finally, I close the popup with Hide<BarePopup>() and expect the recorded names to hold just "Bare". Close stops the animations and announces the popup before destroying it, and a popup without the two parts should go through that path as well. The other cases keep their popups and their checks, and since the production code already documents this behaviour, only test code has to change.

@@ -44,10 +44,24 @@
 // Derives from TestPopup so that a lookup accepting derived types would confuse the two.
 class DerivedPopup : public TestPopup {};
 class OtherPopup : public TestPopup {};
+// Shown from a template that sets neither the background nor the content.
+class BarePopup : public TestPopup {};
 
 // Neither 0 nor 1, so a fade that ended at full opacity instead of the background's own alpha
 // would fail.
 constexpr float kBackgroundAlpha = 0.8f;
+
+// Builds a popup that is only its root object, leaving both optional references unset.
+platform::Template BarePopupTemplate() {
+    return {"Bare", [] {
+                GameObject* root = GameObject::Create("Bare");
+                platform::RectTransform::Of(root);
+                root->AddComponent<BarePopup>();
+                // Left inactive for the same reason as in PopupTemplate below.
+                root->SetActive(false);
+                return root;
+            }};
+}
 
 // Builds a popup with a separate background and content, so the fade and the scale can be read
 // apart. The builder keeps its own copy of the name because it runs after this function has
@@ -105,6 +119,7 @@
                 KestoPopupHandler::PopupTemplate::Of<TestPopup>(PopupTemplate<TestPopup>("Second")),
                 KestoPopupHandler::PopupTemplate::Of<OtherPopup>(
                     PopupTemplate<OtherPopup>("Other")),
+                KestoPopupHandler::PopupTemplate::Of<BarePopup>(BarePopupTemplate()),
             });
         // The name is copied during the signal, since the popup is destroyed right after it.
         closedWatch = bus->Subscribe<KestoPopupOnCloseSignal>(
@@ -291,6 +306,31 @@
     EXPECT_FALSE(second) << "the second one was closed";
     // Nothing is left to close, so a further Hide reports false.
     EXPECT_FALSE(handler->Hide<TestPopup>());
+}
+
+// Reads the scale of the popup's own transform, as there is no content object to ask.
+TEST_F(KestoPopupHandlerTest, APopupWithoutBackgroundAndContentScalesItsOwnObject) {
+    handler->Show<BarePopup>(0);
+    auto* popup = Last<BarePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->background.Get(), nullptr);
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+    EXPECT_LT(popup->transform()->localScale().x, 0.2f);
+
+    float peak = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        peak = std::max(peak, popup->transform()->localScale().x);
+    }
+    // The missing background did not keep the first frame from reaching Init.
+    EXPECT_EQ(popup->initCount, 1);
+    EXPECT_GT(peak, 1.05f);  // the same overshoot as a separate content has
+    EXPECT_LT(peak, 1.15f);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().y, 1.0f);
+
+    EXPECT_TRUE(handler->Hide<BarePopup>());
+    EXPECT_EQ(closed, std::vector<std::string>{"Bare"});
 }
 
 // Uses the canvas's own entry, which the fixture moved behind the test popups but did not replace.
